Work that runs in a child process can load a driver library, and such a library may start helper processes of its own. Today only the child itself is killed at the deadline, and nothing is done about helpers when the child ends early, so they can stay behind on the user's machine after the report is written.

When a run ends, helpers still in the child's process group should end with it, while the result stays the one the child earned. It is acceptable that the child can no longer read from the terminal, and that Ctrl-C there reaches the parent but not the child directly.

RunInChild has two ways out of its loop, and both deal with exactly one process. If waitpid with WNOHANG reports the child, its status is returned through Ended. If the deadline has passed, kill(child, SIGKILL) is sent and the child is reaped. Neither path touches a process that the child itself has started.

That matters because of what the child is for. It runs steps that may hang or crash, such as loading a driver library or connecting, and the ODBC section uses it. A driver that forks a helper is plausible. The PR_SET_PDEATHSIG setting in RunChild does not help, because Linux clears it in a forked process, so a helper outlives the child that started it.

Suppose work forks a helper that sleeps for 60 seconds, writes five bytes and returns. Today the result is kExited with code 0 and five bytes received, and the helper sleeps on for the rest of its minute. Suppose instead that work waits for that helper and the deadline is 3 seconds away. The result is kTimedOut with code 0, and the helper again survives, now adopted by another process. With the new lines both results are the same, but the helper receives SIGKILL before RunInChild returns.

A process group is the natural means, since children inherit it without cooperating and one kill with a negative id reaches every member. The alternative is to walk the process table for descendants, but that is racy and loses a helper whose parent has already ended. A helper that deliberately moves to its own session or group escapes, and I accept that: a daemon that detaches itself on purpose is not a leftover of this run.

The group has to exist before work can fork anything, so the child calls setpgid(0, 0) before it gets as far as work. The parent calls setpgid(child, child) as well, because the deadline may pass before the child has been scheduled at all. Whichever call comes second is harmless. If no group could be made, kill(-child, SIGKILL) fails and EndGroup falls back to killing the child alone, which is what happens at the deadline today.

The order of killing and reaping needs care on the path where the child ended by itself. The present waitpid call reaps it at once, and from then on its process id is free for reuse as soon as the group is empty. Sending a signal to -child after that could hit an unrelated group. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place to hold the id. EndGroup then kills first and reaps second. Since waitid with WNOHANG also returns 0 when nothing has ended, the check has to look at si_pid in a structure that was zeroed beforehand.

SIGKILL does not alter the status of a process that is already a zombie, so a child that exited with 0 still gives kExited and 0, and one that crashed with SIGSEGV still gives kSignaled and that signal. The question whether the child has ended also still comes before the look at the clock, so a child found ended there keeps its own status even if the deadline has just passed. The final Drain follows EndGroup on both paths, as it follows the reaping today, and bytes already in the pipe survive the death of their writer.

The new group has a side effect on the terminal, because it is not the foreground group. With the default handling, a driver that prompts for a password would be stopped by SIGTTIN and sit there until the deadline. I ignore SIGTTIN and SIGTTOU in the child, so that such a read fails with EIO, and output to the terminal is not stopped even where the terminal is set to do so. Standard input that comes from a pipe or a file is unaffected.

Ctrl-C is the other side effect: the terminal now sends SIGINT to the parent's group and no longer to the child. If the parent dies of it, the death signal that RunChild requests still kills the child. A helper running at that moment is not covered by that signal, whereas today it would usually get the SIGINT itself. I think this is a fair price, because an interrupted report is rarer than a driver that leaves something behind on an ordinary run.

A test should let work fork a helper, write the helper's process id to fd and return, then check for kExited with code 0, the id in the buffer, and a helper that is soon gone. The check should poll briefly, since the helper is reaped by whoever adopts it. A second case should have work block until a short deadline and expect kTimedOut with the helper gone too. A third, in which work raises a fatal signal, should pin down that kSignaled still carries that signal's number.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run one piece of work and collects what it writes to a pipe, up to a deadline.
  * The child's side is RunChild, which leaves through _exit; the parent's side is the loop in
- * RunInChild, which waits a slice, drains the pipe, asks waitpid and then looks at the clock. Both
- * ways out of that loop reap the child and close the read end.
+ * RunInChild, which waits a slice, drains the pipe, asks whether the child has ended and then
+ * looks at the clock. Both ways out of that loop kill the child's process group, reap the child
+ * and close the read end.
  */
 #include "diagnose/child_run.h"
 
@@ -68,6 +69,29 @@
   return {ChildEnd::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1, received};
 }
 
+// Leaves the child unreaped: until waitpid takes it, its process id, which is also the id of its
+// group, cannot pass to an unrelated process.
+bool HasEnded(pid_t child) {
+  // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Kills the child, if it still runs, together with the helpers that are in its group, and reaps
+// the child. Returns its wait status; a child that had already ended keeps the one it ended with.
+// Must be called before the child is reaped, see HasEnded.
+int EndGroup(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) {
+    // There is no such group if setpgid failed; the child itself must go in any case.
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 [[noreturn]] void RunChild(void (*work)(int, void*), void* context, int fd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   // Must follow prctl: a parent that died before it sends no signal, and shows only as a changed
@@ -75,6 +99,12 @@
   if (getppid() != parent) {
     _exit(1);
   }
+  // Processes that work starts inherit this group, so the parent can kill them with the child.
+  setpgid(0, 0);
+  // The group is not the terminal's foreground group. By default a read from the terminal would
+  // now stop the child until the deadline; with the signals ignored it fails with EIO instead.
+  signal(SIGTTIN, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull >= 0) {
     dup2(devNull, STDOUT_FILENO);
@@ -107,12 +137,14 @@
     RunChild(work, context, fds[1], parent);
   }
   close(fds[1]);
+  // The child does the same. Done on both sides, the group exists before work starts a process and
+  // before the parent kills it, whichever side runs first.
+  setpgid(child, child);
   // Drain reads until EAGAIN; on a blocking descriptor it would hang there, past the deadline.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
   std::size_t received = 0;
   bool open = true;
-  int status = 0;
   for (;;) {
     // At end of file poll would return at once and the loop would spin, so the other branch sleeps
     // a slice instead.
@@ -127,9 +159,10 @@
       nanosleep(&slice, nullptr);
     }
     // Asked before the clock, so a child found ended here keeps its own status even if the
-    // deadline has just passed. The last Drain fetches what it wrote since the previous one.
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
+    // deadline has just passed. The last Drain follows the kill and fetches what was written since
+    // the previous one.
+    if (HasEnded(child)) {
+      const int status = EndGroup(child);
       if (open) {
         Drain(fds[0], buffer, size, received);
       }
@@ -137,9 +170,7 @@
       return Ended(status, received);
     }
     if (SecondsBetween(MonotonicNow(), deadline) <= 0) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(child);
       if (open) {
         Drain(fds[0], buffer, size, received);
       }
